The issue timeline tests read a layout's link for a revision by hand in each check. Most of those checks dereference the result without first asking whether a link exists, so a lost link would probably crash the test program instead of failing one check. Others only establish that a link is not deleted, although the surrounding comments call it unreleased. What stays behind in the older issue is spread over a loop and single checks. Please make these checks state the expected condition of each link directly, remove the repeated code, and keep everything verified today.

The checks in question ask one thing: how a given layout holds a given revision. Today each of them answers it by writing `reg().layouts(n).link_of_revision(...)` and then either comparing the pointer with `nullptr` or calling `is_deleted()` or `is_released()` through it. The chain is long, and the reader has to combine a pointer test and a flag to learn which condition the test expects.

The more serious weakness is the dereference. `link_of_revision` answers null when the layout has no link for the revision. Only the check on the moved revision guards against that, with an `ASSERT_NE` just before it. The check on the copied r2, the four link checks at the end of the table test and the last check of `nothing_is_asked_when_every_older_revision_is_released` all go straight through the pointer. If a change to the register dropped one of those links, the program would probably crash there, and the later tests would report nothing.

A link can be in four conditions as far as these tests care: absent, removed, released, or present and unreleased. I want one fixture helper, `link_state`, that returns the condition as a string: "none", "removed", "released" or "unreleased". It tests for null first, then `is_deleted()`, then `is_released()`. Since `is_released()` is already false for a removed link, the four answers never overlap, and the order only matters for the null test, which has to come before the two calls through the pointer.

I considered a helper that returns just the pointer. It would shorten the lines but leave every dereference as it is, so the null problem would remain. An enum would avoid misspelt words, but googletest has no readable output for a scoped enum unless I also write a printer. Strings print as they are, and a misspelt expectation fails at once because the helper never returns it.

Take the copied r2 on L1 and suppose its link were missing. The present line calls `is_deleted()` on a null pointer, which is undefined behaviour. With the helper the state is "none", the expectation is "unreleased", and the check fails with both words in the message. If the link were there but wrongly marked as released, the present line would pass, because the link is not deleted. The new comparison sees "released" and fails.

That second case means three checks become stricter: the moved revision on L0, the copied r2 on L1, and the deleted revision's link in the test where nothing is asked. I am confident the stricter form holds with the program as it stands. r0's link on L0 and r2's link on L1 are unreleased when the new issue is added, and moving or copying a link forward gives it no release. In the third test the comment already speaks of the deleted revision's unreleased link.

For the moved revision, the `ASSERT_NE` and the `EXPECT_FALSE` collapse into a single comparison with "unreleased", which a missing link cannot satisfy. A missing link would then no longer end the whole test body, so the remaining checks of that row and the later rows still run. The check that the old r0 has no link on L0 becomes a comparison with "none", which is the same condition as the null comparison it replaces.

The end of the table test describes what remains in I0 after either answer. At present a loop over 1, 2 and 4 checks the locks, r3 has its own check that it is not locked, and four separate lines cover some of the links. I would rather have a small table with one row per old revision, giving its lock and its state on L0 and on L1. r1 is locked and "released" on both layouts, r2 is locked, "released" on L0 and "removed" on L1, r3 is unlocked with "none" and "removed", and r4 is locked with "none" on both.

The table fills some gaps as a side effect. It also checks r1 on L0, r3 on L0 and both layouts for r4, which the present lines leave out. These values follow from how the first issue is set up: r1 is linked on both layouts before the release, r3 is only ever linked on L1, and r4 is locked directly without any link. Keeping old revisions behind should not create links for them. The check that r3 is abandoned concerns that one revision alone, so it stays as a separate line after the loop.

The cancelled rows have a smaller duplication of the same sort. The issue list is copied through a pair of iterators before the call and again inside the comparison, and the layout list is copied with `copy_layout_list` in both places. A helper, `copy_timeline`, can return both copies together, so the earlier and the later state are certain to be taken in the same way. I keep two comparisons, one for the issues and one for the layouts, so that a failure still tells which list changed.

Those copies have to remain real copies. If the helper returned references to the register's lists, the comparison after a refused addition would compare the register with itself and always pass. A struct holding two vectors by value avoids that. `layout_list(false)` also has to stay as it is, so that taking a copy does not bring the layouts in line with the layout book.

Both helpers go beside `revision()` in the fixture and look the register up on every call, which matters because the table test replaces the register for each row. What has to stay pinned down is every expectation that exists now: answers 0 and 1 leave the same locks and links in I0, answers 2 and -1 leave both lists equal to their earlier copies, and r0's link follows the moved revision. Only test code is involved, so nothing changes for callers of the register.

@@ -73,6 +73,26 @@
     // issue is added.
     revision_record& revision(Int32 issue, Int32 r) { return reg().revisions(reg().phases(issue), r); }
 
+    // How the layout holds the revision: "none" without a link, else "removed", "released" or
+    // "unreleased". A missing link is an answer like the others, so a check that expects a link
+    // fails instead of reading through a null pointer.
+    std::string link_state(Int32 layout, const revision_record& of) {
+        const layout_revision* link = reg().layouts(layout).link_of_revision(of);
+        if (link == nullptr) return "none";
+        if (link->is_deleted()) return "removed";
+        return link->is_released() ? "released" : "unreleased";
+    }
+
+    // The register's issues and layouts at one moment, held by value.
+    struct timeline_copy {
+        std::vector<issue_record> issues;
+        std::vector<layout_record> layouts;
+    };
+    timeline_copy copy_timeline() {
+        return {std::vector<issue_record>(reg().issue_list().begin(), reg().issue_list().end()),
+                copy_layout_list(reg().layout_list(false))};
+    }
+
     asking_services asking;
     std::vector<std::string> guids; // of I0's revisions before the new issue
 };
@@ -119,8 +139,7 @@
         asking.unreleased_answer = r.answer;
         // Copies by value, taken after the build and before the call, so a refused addition can be
         // compared with the full earlier state.
-        const std::vector<issue_record> issues_before(reg().issue_list().begin(), reg().issue_list().end());
-        const std::vector<layout_record> layouts_before = copy_layout_list(reg().layout_list(false));
+        const timeline_copy before = copy_timeline();
 
         EXPECT_EQ(reg().add_issue("B", "Second", "JS", 99, false), r.added);
         // r0 and r2 both have unreleased links, yet one question covers them.
@@ -128,9 +147,9 @@
         // After a refusal there is no second issue, so the checks below, which read phases(1),
         // must be skipped.
         if (!r.added) {
-            EXPECT_EQ(std::vector<issue_record>(reg().issue_list().begin(), reg().issue_list().end()),
-                      issues_before);
-            EXPECT_EQ(copy_layout_list(reg().layout_list(false)), layouts_before);
+            const timeline_copy after = copy_timeline();
+            EXPECT_EQ(after.issues, before.issues);
+            EXPECT_EQ(after.layouts, before.layouts);
             continue;
         }
         ASSERT_EQ(reg().issue_count(), 2);
@@ -149,9 +168,8 @@
         EXPECT_TRUE(revision(0, 0).abandoned());
         // The old record has given up its GUID, so L0 must no longer find a link for it; the link
         // now belongs to the moved revision.
-        EXPECT_EQ(reg().layouts(0).link_of_revision(revision(0, 0)), nullptr);
-        ASSERT_NE(reg().layouts(0).link_of_revision(moved), nullptr);
-        EXPECT_FALSE(reg().layouts(0).link_of_revision(moved)->is_deleted());
+        EXPECT_EQ(link_state(0, revision(0, 0)), "none");
+        EXPECT_EQ(link_state(0, moved), "unreleased");
 
         // r2, partly released: copied forward with its GUID, or left behind.
         if (r.partly_released_copied) {
@@ -163,22 +181,31 @@
             EXPECT_NE(revision(0, 2).guid(), guids[2]);
             // When r2 is copied, L1 holds a live link for the copy, while the old r2's link there
             // is marked deleted, as checked below.
-            EXPECT_FALSE(reg().layouts(1).link_of_revision(copy)->is_deleted());
+            EXPECT_EQ(link_state(1, copy), "unreleased");
         } else {
             EXPECT_EQ(revision(0, 2).guid(), guids[2]);
         }
         // Either way the older issue keeps what it released, locked, and its unreleased links are gone.
-        for (Int32 i : {1, 2, 4}) {
-            SCOPED_TRACE("r" + std::to_string(i));
-            EXPECT_TRUE(revision(0, i).locked());
+        // r3 is the exception: being deleted, it stays behind without becoming locked.
+        struct left_behind {
+            Int32 index;
+            bool locked;
+            const char* on_l0;
+            const char* on_l1;
+        };
+        const left_behind old_revisions[] = {
+            {1, true, "released", "released"},
+            {2, true, "released", "removed"},
+            {3, false, "none", "removed"},
+            {4, true, "none", "none"},
+        };
+        for (const left_behind& old : old_revisions) {
+            SCOPED_TRACE("r" + std::to_string(old.index));
+            EXPECT_EQ(revision(0, old.index).locked(), old.locked);
+            EXPECT_EQ(link_state(0, revision(0, old.index)), old.on_l0);
+            EXPECT_EQ(link_state(1, revision(0, old.index)), old.on_l1);
         }
         EXPECT_TRUE(revision(0, 3).abandoned());
-        // r3 is the exception: being deleted, it stays behind without becoming locked.
-        EXPECT_FALSE(revision(0, 3).locked());
-        EXPECT_TRUE(reg().layouts(0).link_of_revision(revision(0, 2))->is_released());
-        EXPECT_TRUE(reg().layouts(1).link_of_revision(revision(0, 2))->is_deleted());
-        EXPECT_TRUE(reg().layouts(1).link_of_revision(revision(0, 3))->is_deleted());
-        EXPECT_TRUE(reg().layouts(1).link_of_revision(revision(0, 1))->is_released());
     }
 }
 
@@ -197,7 +224,7 @@
     EXPECT_EQ(reg().issue_count(), 2);
     EXPECT_TRUE(reg().phases(1).revisions().empty());
     // Nothing else changes, not even the deleted revision's unreleased link.
-    EXPECT_FALSE(reg().layouts(0).link_of_revision(reg().phases(0).revisions()[1])->is_deleted());
+    EXPECT_EQ(link_state(0, revision(0, 1)), "unreleased");
 }
 
 TEST_F(issue_list_test, carrying_forward_moves_only_unlocked_revisions_of_older_issues) {
